Synchronize and ClearAll can leave the main thread waiting forever for a worker that will not answer. This happens at the second seam after a worker's native thread could not be created, at repeated seams after ReleaseLocks, and when ClearAll runs without ReleaseLocks before it. A thread shortage therefore freezes the game instead of slowing it down.

A worker without a thread should still get its frame once per seam, on the main thread, before Synchronize returns. Seams after ReleaseLocks should return without starting frames, and ClearAll should finish on its own. Normal runs and normal shutdown should behave as before.

The handshake rests on two semaphores per worker. The main thread releases `go` to let a frame begin, and the worker releases `done` when the frame has ended. `Synchronize` starts with `doneList_.WaitAllSemaphore()`, which has no time-out. That wait is only safe while each semaphore in the list belongs to a thread that is alive and will release it again, and nothing in the present code ensures this.

The first way to break it is in `StartThread`. It adds `done` to `doneList_` before it calls `Run`, and it never looks at the outcome. The contract of `Thread` says that a failed creation leaves the thread not running and logs it, so the failure is easy to detect here. Today it is ignored, and the worker's record stays in the list as if a thread stood behind it.

With values, the failure looks like this. `done` begins at 1 and `go` at 0. The first seam after the failed start takes `done` down to 0 and raises `go` to 1, and nobody acquires `go`. The second seam waits for `done` to rise above 0, which never happens. The game starts its update through `StartThread`, so a failed creation there means a freeze at the second seam, with one log line as the only hint.

The second way is a seam after the stop. In `threadLoop_`, a worker that finds `stop_` set breaks out before it reaches `done.Release()`, so it never signals again. `done` has a maximum of 1, so after `ReleaseLocks` at most one seam can still get a count from it, or two if a frame was still in progress at that point. The next one waits for a thread that has already left. The third way is `ClearAll` by itself: it sets `stop_` and calls `Join`, but a worker asleep on `go` is never woken to see the flag.

For a worker without a thread I want the frame to run on the main thread. Dropping the worker would avoid the freeze, but the game would then draw without ever updating, which is hardly better. Throwing or aborting from `StartThread` would change what its callers have to handle. Running the frame in the seam costs the parallelism and keeps the program correct, because a frame that finishes before drawing starts is an order that a fast worker thread can already produce.

The record needs a way to say that it has no thread, and I don't want to touch the class declaration for it. `Thread` already stores an entry point that can be read back, and a thread that was never created has no use for one. So `StartThread` clears the entry point when `Running()` is false after `Run`, and a small helper, `hasThread`, tests for it. I prefer this to asking `Running()` at each seam, because `Running()` also turns false when a healthy worker leaves at shutdown, and those two situations must not be mixed up.

`StartThread` also has to add `done` to the list only after `Run` has succeeded. Moving that call is safe: `done` starts at 1, and the new thread cannot finish a frame before a seam releases `go`, so it does not matter that the thread exists for a moment before its semaphore is listed. The check relies on `Running()` being true from `Run` onwards rather than from the moment the new thread is first scheduled, and that is what the class promises.

At the end of `Synchronize`, the workers that own a thread are released first, and the frames without a thread run after that. In this order a frame on the main thread overlaps the other workers' frames just as it would on its own thread. The opposite order would hold the healthy workers back for the length of that frame. The deferred calls and the sync functions have already run by then, so the frame sees the same state that a worker sees when it is released.

For a seam after the stop, the count in `done` is the wrong thing to wait for, while the end of the thread is the right one. When `stop_` is set, `Synchronize` therefore joins the workers instead of waiting on the list. This still guarantees that no frame is in progress when the frame allocators flip, which simply skipping the wait would not. The rest of the seam runs as usual, and it then returns before any frame starts. With one worker asleep on `go`, `ReleaseLocks` and two further seams, the second seam hangs today; under the new lines both join the finished thread and return.

In `ClearAll` it is enough to release `go` just before each `Join`. The stop flag is already set at that point, so a woken worker leaves without running a frame. After a normal `ReleaseLocks` the extra release has no effect that matters, because a release at the maximum changes nothing and a worker that has left does not read `go`. The documented order of the shutdown steps stays valid.

Both `threadLoop_` and the seam now call a worker's frame, and both have to skip an empty delegate. I put that test into a helper, `runFrame`, so that a frame means the same thing on either thread. The worker's loop keeps its behaviour: it runs the frame if there is one, then releases `done`.

One point still has to be checked outside this code. A frame that waits for something the main thread does only after `Synchronize` returns cannot finish when it runs inside the seam. The update frame probably does no such thing, but a read through it is worthwhile. The seam also takes longer in the fallback, by the length of the frame, and that is the intended price.

Tests can pin down the shutdown cases directly. One starts a worker, runs a seam, calls `ReleaseLocks`, runs two more seams and expects them to return with at most one frame counted. Another calls `ClearAll` right after `StartThread` and expects it to return with no frame run. A failed creation is harder to force without control over the platform's thread limit; where that is possible, three seams should give exactly three frames, all on the calling thread.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace Talvek {
+
+namespace {
+
+// A worker whose native thread could not be created has an empty entry point. The main thread
+// runs its frames at the end of each seam.
+bool hasThread(const Thread& thread) { return !thread.EntryPoint().Empty(); }
+
+// One frame of a worker, on its own thread or on the main thread.
+void runFrame(const SyncPoint::Function& frame) {
+    if (!frame.Empty()) {
+        frame(nullptr);
+    }
+}
+
+}  // namespace
 
 SyncPoint::SyncPoint() = default;
 
@@ -37,10 +52,17 @@
     worker->frame = f;
     worker->thread.EntryPoint(DelegateEx<void*, int>::FromMethod<SyncPoint, &SyncPoint::threadLoop_>(this));
     worker->thread.Param(worker.get());
-    doneList_.AddSemaphore(&worker->done);
     Worker* started = worker.get();
     workers_.push_back(std::move(worker));
     started->thread.Run();
+    if (started->thread.Running()) {
+        // done starts at one and the thread waits for go first, so listing it now is in time.
+        doneList_.AddSemaphore(&started->done);
+    } else {
+        // No thread will ever release done, so it stays out of the list: a seam would wait for
+        // it forever. The empty entry point tells the seam to run the frames itself.
+        started->thread.EntryPoint(DelegateEx<void*, int>());
+    }
 }
 
 int SyncPoint::threadLoop_(void* param) {
@@ -51,16 +73,22 @@
         if (stop_.load(std::memory_order_acquire)) {
             break;
         }
-        if (!worker.frame.Empty()) {
-            worker.frame(nullptr);
-        }
+        runFrame(worker.frame);
         worker.done.Release();
     }
     return 0;
 }
 
 void SyncPoint::Synchronize() {
-    doneList_.WaitAllSemaphore();
+    if (stop_.load(std::memory_order_acquire)) {
+        // A stopped worker leaves without releasing done again, so the end of its thread is
+        // waited for instead. No frame is in progress after this either.
+        for (const std::unique_ptr<Worker>& worker : workers_) {
+            worker->thread.Join();
+        }
+    } else {
+        doneList_.WaitAllSemaphore();
+    }
 
     const uint32_t used = allocators_[current_].Used();
     current_ = 1 - current_;
@@ -79,8 +107,21 @@
         }
     }
 
+    // After a stop no frame starts, neither on a thread nor here.
+    if (stop_.load(std::memory_order_acquire)) {
+        return;
+    }
     for (const std::unique_ptr<Worker>& worker : workers_) {
-        worker->go.Release();
+        if (hasThread(worker->thread)) {
+            worker->go.Release();
+        }
+    }
+    // The frames without a thread come last: they overlap the frames just released, as they
+    // would on a thread of their own, and hold no other worker back.
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+        if (!hasThread(worker->thread)) {
+            runFrame(worker->frame);
+        }
     }
 }
 
@@ -95,6 +136,9 @@
 void SyncPoint::ClearAll() {
     stop_.store(true, std::memory_order_release);
     for (const std::unique_ptr<Worker>& worker : workers_) {
+        // Wakes a worker still asleep on go, in case ReleaseLocks has not run; it sees the stop
+        // flag and leaves. After ReleaseLocks this changes nothing.
+        worker->go.Release();
         worker->thread.Join();
     }
     workers_.clear();
